Folders handed out by `tempDir` are deleted when the test program ends normally. When a test fails over something it wrote there, such as a saved store or a log, the evidence is gone before anyone can look at it.

Let a developer set the environment variable `TESSARIX_KEEP_TEMP` to leave these folders on disk. An unset or empty variable, or `0`, must still delete them as today. When folders are kept, the program should say at its normal end, on stderr, where each remaining one is and which test asked for it, and the owner should be able to open it.

`tempDir` creates a folder under the system's temporary directory and pushes its path into `g_temp.dirs`. The destructor of `TempDirs` then walks that vector, gives the owner all rights on each folder and calls `remove_all`. Nothing in that loop is conditional, so a program that ends normally takes the files of a failed test with it. A failed gtest expectation is still a normal end, which is exactly the case where somebody wants to read those files. Today the way around it is a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a parameter of `tempDir`. The wish to keep folders belongs to one run and not to one call, and callers pass only a tag, for example `testsupport::tempDir("console-debug")`. A parameter would mean changing the declaration and rebuilding the tests just to look at some output. `<cstdlib>` is already included, so `std::getenv` is at hand. I treat an unset variable, an empty one and `0` as off, and any other value as on, so that `TESSARIX_KEEP_TEMP=0` does what it looks like.

Keeping folders only after a failure is tempting, but I leave it out. The decision falls in the destructor of a global object, and by then gtest's own `UnitTest` singleton may already be destroyed, because the destruction order depends on which of the two was constructed first. Asking it for the result at that point is unsafe. Reading the environment and writing to `stderr` with `std::fprintf` do not depend on that order, so the destructor needs nothing else.

Keeping the folders is of little use if nobody can tell them apart. The folder name holds the tag and two random numbers, and a tag can be shared: the constructor of `GameServicesRecordTest` calls `tempDir("gameservices-record")`, so every test of that fixture gets a folder with the same tag. I therefore record the running test next to the path. That has to happen inside `tempDir`, while the test is current, and not at exit. `current_test_info()` returns null when no test is running, for example in suite-level set-up, so that case gets the text "no test running" instead of a null dereference.

Take a test `GameServicesRecordTest.Keeps` whose random numbers are 12 and 34, on a system whose temporary directory is `/tmp`. Under the present lines `/tmp/tessarix-gameservices-record-12-34` is removed at exit, whatever the environment says. With `TESSARIX_KEEP_TEMP=1` the folder stays and stderr gets `kept temporary folder /tmp/tessarix-gameservices-record-12-34 (GameServicesRecordTest.Keeps)`. With the variable unset or set to `0`, the loop still reaches `remove_all` and prints nothing.

The permissions call stays ahead of the decision and runs in both cases. A test may have taken rights away from its folder, and a kept folder that its owner cannot open would defeat the purpose. This does alter the rights on the top folder compared with what the test left, but the contents are what matters here. A test may also have deleted its folder itself, so I check `exists` with the error code before printing, and the output does not point at a path that is gone.

I print at the end instead of when the folder is created. A line written in the middle of a test could end up in stderr that the test itself captures, and it would be scattered among the other output. The cost is that a program killed by a signal prints no list, but its destructors do not run then either, so its folders already stay behind today. The comment at the top of the file says that temporary folders go at a normal end, so it has to mention the exception.

A check of this needs a child process, since the behaviour shows only at exit. It should run a small test that calls `tempDir` and writes a file, once with the variable unset, once with `0` and once with `1`. The first two runs must leave no folder and print no such line. The third must leave the folder with its file, and the line on stderr must carry the path and the test's name. A variant that strips the owner's rights from the folder would pin down that it can still be opened afterwards.

@@ -2,12 +2,13 @@
  * Common tools for the headless tests: catching debug lines, folders for output, whole-file reads
  * and writes, a ready caption and single pixels of the frame. Two things undo themselves through
  * destructors: a capture puts the earlier sink back when it goes out of scope, and temporary
- * folders go when the program ends normally.
+ * folders go when the program ends normally, unless TESSARIX_KEEP_TEMP asks to keep them.
  */
 #include "support/Headless.hpp"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +45,41 @@
 }
 
 namespace {
+// Any value of TESSARIX_KEEP_TEMP but "" and "0" leaves the temporary folders on disk, for a look at
+// what a test wrote.
+bool keepTempDirs() {
+    const char* env = std::getenv("TESSARIX_KEEP_TEMP");
+    return env && *env && std::string(env) != "0";
+}
+
+// "Suite.Name" of the running test. There is none in suite-level set-up, for example.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test running";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 struct TempDirs {
-    std::vector<std::filesystem::path> dirs;
+    struct Entry {
+        std::filesystem::path dir;
+        std::string test; // the test that asked for the folder
+    };
+    std::vector<Entry> entries;
     ~TempDirs() {
-        for (auto& d : dirs) {
+        // gtest's own state may be gone by now, so the test names were taken when the folders were
+        // made.
+        const bool keep = keepTempDirs();
+        for (auto& e : entries) {
             std::error_code ec;
-            // A test may have taken rights away from the folder, which would stop the removal. The
-            // error codes keep failures from throwing out of a destructor.
-            std::filesystem::permissions(d, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-            std::filesystem::remove_all(d, ec);
+            // A test may have taken rights away from the folder, which would stop the removal, or
+            // the owner from opening a kept folder. The error codes keep failures from throwing out
+            // of a destructor.
+            std::filesystem::permissions(e.dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+            if (!keep) {
+                std::filesystem::remove_all(e.dir, ec);
+            } else if (std::filesystem::exists(e.dir, ec)) {
+                std::fprintf(stderr, "kept temporary folder %s (%s)\n", e.dir.string().c_str(), e.test.c_str());
+            }
         }
     }
 };
@@ -64,7 +91,7 @@
     auto dir = std::filesystem::temp_directory_path() /
                ("tessarix-" + tag + "-" + std::to_string(rd()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
-    g_temp.dirs.push_back(dir);
+    g_temp.entries.push_back({dir, currentTestName()});
     return dir.string();
 }
 
